The controller tests check which entry is current and the state the panels copy, but not what PlaybackController announces through clipStarted and wentIdle. A wrong index, an announcement for a clip that never played, or a missing idle notice would pass unnoticed. Please cover both signals for steps over failures, overlapping opens, list edits during an open, a clip ending with and without AutoNext, and stepping back past the first clip. Please also cover two ways of starting: playFrom on a group while another clip is loaded, and opening an entry backwards when it fails.

The fixture builds the controller once and then calls panels.watch, which is the only subscription it makes to the controller. That connection follows stateChanged, so the panels know what the transport should show and how long the clip is. The controller also has two narrower signals: clipStarted, which carries the index of a clip that opened and plays, and wentIdle. The fixture connects neither of them, so nothing it holds can tell whether they fire.

This matters because the two channels can disagree. Suppose the controller sets the right current entry and the right state, but emits clipStarted with the index the entry had when its open began. The checks on playing(), engine.runs and panels.time in the overlapping-open test have no view of that number. A listener that highlights or remembers a clip by its announced index would then act on the wrong row.

A concrete list shows the gap: root at 1, a at 2, broken at 3 and b at 4, where broken cannot be opened. Today, opening 2, stepping forward and stepping back can be judged only by the current clip, the engine's own records, such as its list of opened paths, and the copied state. With the signals recorded, the same run must give the sequence 2, then 2 and 4, then 2, 4 and 2. If index 3 appears in that sequence, a failed open has been announced as a start.

I record the signals in the fixture instead of in RecordingPanels. The panels stand for the views and host services, and their watch connection deliberately copies state. The fixture already owns the moment the controller is created, so connecting there means the signals are observed before the first press or open. It also leaves the shared fakes untouched, which is right for a need that belongs to this set of tests.

For starts I keep a vector of indices, not only the latest index. Order and repetition are the interesting part: a second clipStarted for the same open, or one for an entry passed over, shows up as an extra element. For idle I keep a plain counter. The connections use the controller as their context object, in the same way as the panels do, so they end with the controller.

Lifetime needs a little care, because the lambdas capture the fixture. Members are destroyed in reverse order of declaration, so the vector and the counter have to be declared before controller_. Placing them directly after panels does that, and it agrees with the existing comment, which explains that the controller and the forwarder go before the objects they refer to. The vector header becomes a direct include, since the fixture now uses the type itself.

For idle I want to avoid claiming more than the controller promises. Its header says that wentIdle means playback went idle, and it does not say that a single transition produces exactly one emission. So I require zero while clips follow one another and at least one after playback ends. That still catches a missing notice and a spurious one between two clips, which are the mistakes that would hurt a listener.

The overlapping-open test is the natural place for one sharper check. It opens 2 and then 3 with late answers, waits for a current entry, and lets a stale answer arrive before it checks that b plays and that the engine ran once. Adding that the recorded starts are just index 3 closes the remaining hole: a replaced open must not be announced, even if the engine never ran it.

List edits during an open deserve a test of their own. With a at 2 and b at 3, I open 3 with a late answer and remove a before the answer arrives. By then b sits at index 2, so the announcement should be 2, the place where a listener can find it now, and not 3. Opening b again and removing it while that open is pending must add no start, and it must report idle. I let events run for 30 ms after the open is settled, so that a late answer has its chance to do harm.

Going idle also has a state side worth pinning down next to the signal. While a plays, the state should carry the identity that clips.entryId(2) gives. After a step back from the first clip, the phase should be Idle, the entry 0 and the text empty. I then open a again, reset the counter and report the end of the clip. With AutoNext at its default, which is on, and nothing after a, this is a second way to the same notice.

The end of a clip without AutoNext is the opposite case. There the clip stays open and only stops playing, so neither signal should fire even though b follows in the list. For a length of 60, the notice is onPositionChange(60, 0), and the expected result is one recorded start for index 2 and an idle count of 0. A controller that treated this end as idle would be caught here.

Two entry points also deserve direct calls. playFrom promises to start whatever the engine holds, and to walk from a group to its first playable entry. I call it on group G at 3 while a is loaded, with broken at 4 and b at 5, and with AutoNext off. The answer has to be b, announced as 5. The delayed start behaves differently when something is loaded, so the two must not be confused.

The backwards argument of OpenClip changes where a failure leads. With the list a, broken, b at 2, 3 and 4, opening 3 backwards should reach a at 2, and opening 3 normally should then reach b at 4. Using the same failing entry in both directions makes the argument the only difference between the two results. The engine's list of opened paths confirms that broken is tried first when going backwards.

I leave cueing out of the signal checks. The header describes clipStarted as a clip that opened and plays, while a cued clip opens paused, so whether it is announced is not something I can state from that description. It probably depends on how the controller finishes an open, and guessing would fix an accident in a test. The comment at the top of these tests also needs to mention the recorded signals, because it describes what each test checks.

@@ -3,8 +3,8 @@
  * panels. The tests cover opening, stepping over unchecked entries, hidden groups and failing
  * paths, the end of a clip under the AutoNext and AutoClose settings, button enabling, cueing,
  * delayed starts, overlapping opens and open timeouts. Each test calls clips.root() first, so
- * index 1 is the root and clips start at 2. It then checks clips.current, the engine's counters
- * and the state the panels copied.
+ * index 1 is the root and clips start at 2. It then checks clips.current, the engine's counters,
+ * the state the panels copied, or the clipStarted and wentIdle signals the fixture recorded.
  */
 #include "playback/playback_controller.h"
 
@@ -13,6 +13,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -36,6 +38,11 @@
             o.beginDelay = 10ms;
             controller_ = std::make_unique<PlaybackController>(engine, clips, settings, &panels, o);
             panels.watch(*controller_);
+            // The panels follow stateChanged only; the two announcements are recorded here.
+            QObject::connect(controller_.get(), &PlaybackController::clipStarted, controller_.get(),
+                             [this](int index) { started.push_back(index); });
+            QObject::connect(controller_.get(), &PlaybackController::wentIdle, controller_.get(),
+                             [this] { ++idles; });
             forward_ = std::make_unique<test::ControllerForwarder>(*controller_);
             engine.setListener(forward_.get());
         }
@@ -52,6 +59,8 @@
     ScriptedEngine engine;
     test::FakeClips clips;
     test::RecordingPanels panels;
+    std::vector<int> started;  // the index of every clipStarted, in order
+    int idles = 0;             // how often wentIdle arrived
     // Declared after the engine, clips, panels and settings, so the controller and forwarder are
     // destroyed before the objects they refer to.
     std::unique_ptr<PlaybackController> controller_;
@@ -326,6 +335,7 @@
     EXPECT_EQ(playing(), "b");
     EXPECT_EQ(engine.runs, 1);
     EXPECT_EQ(panels.time, "00:00:42");
+    EXPECT_EQ(started, std::vector<int>({3})) << "the replaced open is not announced";
     EXPECT_FALSE(controller().opening());
 }
 
@@ -409,6 +419,112 @@
     EXPECT_EQ(playing(), "b");
 }
 
+// Indices: root 1, a 2, broken 3, b 4. Both steps pass broken, which fails and is not announced.
+TEST_F(ControllerTest, StartsAreAnnouncedInOrderAndFailedOpensAreNot)
+{
+    clips.root();
+    clips.file(QStringLiteral("a"));
+    clips.file(QStringLiteral("broken"));
+    clips.file(QStringLiteral("b"));
+    engine.failing << QStringLiteral("/clips/broken");
+    controller().OpenClip(2);
+    EXPECT_EQ(started, std::vector<int>({2}));
+    controller().press(TransportButton::StepForward);
+    EXPECT_EQ(started, std::vector<int>({2, 4}));
+    controller().press(TransportButton::StepBack);
+    EXPECT_EQ(started, std::vector<int>({2, 4, 2}));
+    EXPECT_EQ(idles, 0) << "one clip follows another";
+}
+
+TEST_F(ControllerTest, GoingIdleIsAnnouncedAndClearsTheState)
+{
+    clips.root();
+    clips.file(QStringLiteral("a"));
+    controller().OpenClip(2);
+    EXPECT_EQ(controller().state().entry, clips.entryId(2));
+    EXPECT_EQ(idles, 0);
+    controller().press(TransportButton::StepBack);
+    // At least once: the signal says that playback is idle, not how many steps led there.
+    EXPECT_GE(idles, 1);
+    EXPECT_EQ(controller().state().phase, PlaybackState::Phase::Idle);
+    EXPECT_EQ(controller().state().entry, 0u);
+    EXPECT_TRUE(controller().state().clipText.isEmpty());
+
+    // The end of the last clip is another way there.
+    controller().OpenClip(2);
+    idles = 0;
+    controller().onPositionChange(engine.length(), 0);
+    EXPECT_GE(idles, 1);
+    EXPECT_EQ(started, std::vector<int>({2, 2}));
+}
+
+TEST_F(ControllerTest, EndOfClipWithoutAutoNextAnnouncesNothing)
+{
+    // The clip stays open, so this is neither a start nor idle, although b would follow.
+    clips.root();
+    clips.file(QStringLiteral("a"));
+    clips.file(QStringLiteral("b"));
+    setSetting(keys::AutoNext, false);
+    controller().OpenClip(2);
+    controller().onPositionChange(engine.length(), 0);
+    EXPECT_EQ(started, std::vector<int>({2}));
+    EXPECT_EQ(idles, 0);
+}
+
+TEST_F(ControllerTest, AnEntryMovedWhileItOpensIsAnnouncedWhereItIsNow)
+{
+    // b is opened at index 3; removing a moves it to index 2 before the answer.
+    clips.root();
+    clips.file(QStringLiteral("a"));
+    clips.file(QStringLiteral("b"));
+    engine.answer = ScriptedEngine::Answer::Later;
+    controller().OpenClip(3);
+    clips.remove(2);
+    ASSERT_TRUE(test::waitFor([&] { return clips.current != -1; }, 5s));
+    EXPECT_EQ(started, std::vector<int>({2}));
+
+    // b goes while it opens again: no start is announced, only idle.
+    controller().OpenClip(2);
+    clips.remove(2);
+    ASSERT_TRUE(test::waitFor([&] { return !controller().opening(); }, 5s));
+    test::settle(30ms);
+    EXPECT_EQ(started, std::vector<int>({2}));
+    EXPECT_GE(idles, 1);
+}
+
+// Indices: root 1, a 2, G 3, broken 4, b 5. Unlike the delayed start, playFrom does not mind that
+// a is loaded.
+TEST_F(ControllerTest, PlayFromAGroupReplacesTheLoadedClip)
+{
+    clips.root();
+    clips.file(QStringLiteral("a"));
+    clips.group(QStringLiteral("G"), 2);
+    clips.file(QStringLiteral("broken"), 3);
+    clips.file(QStringLiteral("b"), 3);
+    engine.failing << QStringLiteral("/clips/broken");
+    setSetting(keys::AutoNext, false);
+    controller().OpenClip(2);
+    controller().playFrom(3);
+    EXPECT_EQ(playing(), "b");
+    EXPECT_EQ(started, std::vector<int>({2, 5}));
+}
+
+TEST_F(ControllerTest, AFailedOpenWalksInTheDirectionItWasAskedFor)
+{
+    // Indices: root 1, a 2, broken 3, b 4. The same entry fails both times.
+    clips.root();
+    clips.file(QStringLiteral("a"));
+    clips.file(QStringLiteral("broken"));
+    clips.file(QStringLiteral("b"));
+    engine.failing << QStringLiteral("/clips/broken");
+    controller().OpenClip(3, true);
+    EXPECT_EQ(playing(), "a");
+    EXPECT_EQ(engine.opened, QStringList({"/clips/broken", "/clips/a"}));
+    controller().OpenClip(3);
+    EXPECT_EQ(playing(), "b");
+    EXPECT_EQ(started, std::vector<int>({2, 4}));
+}
+
 TEST_F(ControllerTest, PlayFromStartSkipsTheRootAndFailuresWhateverAutoNextSays)
 {
     // playFromStart passes the root at index 1 and the failing broken at index 2, so a plays even
